The inbound tests check that a Restore Screen rebuilds the saved screen by comparing the two displays' state. They never ask the restored display for a record, so a restored screen that looks right but answers the host wrongly would go unnoticed. Extend the tests so that a restored display must answer as the saved one does: reads and a repeated save over the random screens that show no error message, exact bytes for the known Save Screen image, and fixed cases for half-typed input, a format header, and transparent data containing 0xFF and order bytes.

The random test has one display save its screen, turns the sent bytes into a Restore Screen record, gives that record to a second display and compares the two with ExpectSameScreen. Between them, the host only learns that the second display sent nothing in reply to the restore. After that no command reaches either display, so the comparison ends at internal state.

That leaves a gap in a file whose subject is the records a display sends. A host restores a screen in order to go on using it, and its next step is usually a read. Equal state makes equal answers likely, but it does not exercise the path from the restored state to the bytes. A restored screen whose fields compare equal and are still read wrongly would pass.

The fixed image test has a similar limit. It checks the saved bytes against a literal image, opcode 4, and stops there. That image is never given back to a display, although it is the one case where the expected Read Screen answer is also written out, in cells.

The obvious alternative is to add more accessors to the state comparison. I prefer to compare answers, because the host sees records and not members, and because a difference in state that never reaches the wire matters less than one that does. The state comparison stays as it is, since it names the differing cell or field far more directly than a long hexadecimal string does.

The conversion from a sent record to a Restore Screen record currently sits inside the random loop. Five tests now need it, so I move it into SaveAndRestore, which takes the display that saves and the display that restores. It keeps the size check before the byte at index 9 is changed to 5, and it keeps the check that the restoring display sends nothing. A fatal assertion inside a helper returns from that helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a short record still ends the test.

For the random screens I add ExpectSameAnswers. It gives both displays Read Screen (0x62), Read Immediate (0x72), the alternate immediate MDT read (0x83) and Save Screen (0x02), and requires identical records. These commands need no operator key, so they also suit screens whose keyboard is locked. I also require the first display's answer not to be empty, because two empty answers would compare equal and prove nothing.

Repeating Save Screen is worthwhile in its own right. If the second image differs from the one the saved display gives, then a screen that is saved and restored several times can drift. Comparing the images of both displays catches that without writing down what a random image should be.

Screens with an error message need care. The engine keeps a separate copy of the error row and a saved state that Reset brings back, and it offers no accessor for that saved state. I cannot claim that a read under a message depends only on what ExpectSameScreen compares, so the answers are compared when ErrorLineSaved is false on the saved display. The state comparison still runs for screens with a message.

For the literal image the new lines can be exact. After the existing check, a fresh display restores the same screen. Today nothing follows the comparison with image. With the new lines, Read Screen on the fresh display must give cells with opcode 8, and Save Screen must give image again with opcode 4. This is stricter than comparing two displays, because both could be wrong in the same way.

The random screens are never typed on, so half-typed input gets a fixed case. The operator types AB into the first field of Fields, the screen is saved and restored, the host sends a Read MDT, and the operator types C and presses Enter. The answer must start with 2, 5, 0xF1, then 0x11, 2, 2, 0xC1, 0xC2, 0xC3. If the restored cursor went to the start of the field, C would replace A and the address would be 2, 3. If the modified flag of that field were lost, typing C would set it again, so the state comparison before the typing is what guards that flag.

An immediate read follows in the same case and gives the same field with its last two nulls as 0x40, while the transparent field keeps its nulls. I run this sequence on the saved display as well as the restored one. That shows that saving does not disturb the display that was saved, and it gives both the same literal expectation.

The header needs its own case because it changes which fields go and in what order. With a first field of 3 and the links 0x80FF and 0x8001, Enter under Read Input must give 2, 2, 0xF1, 0xC3, 0xC1. A restore that lost the order would also send 0xC2 and start with 0xC1. The same header has 0x04 in its seventh byte, so F3 must give 2, 2, 0x33 without field data. Two keys therefore cover both uses of the header.

The last fixed case is a transparent field holding 0xFF, 0x00, 0x11, 0xFF. It is the hardest content for this round trip, because 0xFF is doubled on the wire and 0x11 is an order byte. The two 0xFF bytes are not adjacent, and the last cell is not null, so no trailing null is dropped. After the restore, a Read MDT must give 0x11, 2, 2 followed by exactly those four bytes, and Sent supplies the doubling in the expected record. If SaveAndRestore left the doubling in, or if the image wrote 0x11 as an order, the bytes would no longer match.

None of this needs anything from the program beyond the commands, keys and accessors it already offers. The comment at the top of the file lists what the tests cover, so it has to mention the records sent after a restore.

@@ -1,6 +1,7 @@
 // The records a 5250 display sends, byte for byte: read responses, the AIDs
 // that carry no fields, the query reply, Read Screen and the Save Screen
-// image, and Save Screen followed by Restore Screen over random screens.
+// image, Save Screen followed by Restore Screen over random screens, and the
+// records a display sends once it has restored a saved screen.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,23 @@
   r.ClearUnit().Wtd().Sba(2, 1).Sof(kAlpha, 5).Sba(3, 1).Sof(kSigned | kMdt, 6).Text("00012-");
   r.Sba(4, 1).Sof(kAlpha | kMdt, 4, 0x24, {0x8400}).Text("A").Byte(0x00).Text("B");
   return r;
+}
+
+// Has one display save its screen and the other restore it. The sent record,
+// IAC doubling undone, IAC EOR taken off and the operation code changed, is
+// the Restore Screen record; a display does not answer it.
+void SaveAndRestore(Session5250& from, Session5250& to) {
+  from.Host(Record5250(4).Command(0x02));
+  const Bytes sent = from.TakeSent();
+  ASSERT_GE(sent.size(), 12u);
+  Bytes record;
+  for (std::size_t i = 0; i + 2 < sent.size(); ++i) {
+    record.push_back(sent[i]);
+    if (sent[i] == 0xFF) ++i;
+  }
+  record[9] = 5;
+  to.Host(record);
+  EXPECT_TRUE(to.TakeSent().empty());
 }
 
 TEST(Inbound5250, ReadInputFieldsSendsEveryFieldAsTheHostReadsIt) {
@@ -61,6 +79,21 @@
   EXPECT_EQ(Hex(s.TakeSent()), Hex(Sent({2, 2, 0x00, 0x40, 0x40, 0x40, 0x40, 0x40, 0xF0, 0xF0, 0xF0, 0xF1, 0xD2,
                                          0xC1, 0x00, 0xC2, 0x00, 0xE7, 0x40, 0xE8, 0x40, 0x40, 0x40},
                                         0, 6)));
+}
+
+TEST(Inbound5250, RestoredTransparentFieldIsReadByteForByte) {
+  Session5250 original, restored;
+  ASSERT_TRUE(original.Ready() && restored.Ready());
+  // IAC, a null and an order byte, written as transparent data.
+  original.Host(Record5250().ClearUnit().Wtd().Sba(2, 1).Sof(kAlpha | kMdt, 4, 0x24, {0x8400})
+                    .Bytes({0x10, 0, 4, 0xFF, 0x00, 0x11, 0xFF}));
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestore(original, restored));
+  for (Session5250* s : {&original, &restored}) {
+    SCOPED_TRACE(s == &restored ? "restored" : "saved");
+    s->Host(Record5250().ReadMdt());
+    s->Key(k::kEnter);
+    EXPECT_EQ(Hex(s->TakeSent()), Hex(Sent({2, 2, 0xF1, 0x11, 2, 2, 0xFF, 0x00, 0x11, 0xFF})));
+  }
 }
 
 TEST(Inbound5250, AidOnlyKeysWithAndWithoutAPendingRead) {
@@ -172,6 +205,14 @@
                        0x11, 3, 2, 0x1D, 0x48, 0x00, 0x85, 0x01, 0x24, 0x00, 0x03,
                        0x13, 1, 1, 0x14, 3, 3};
   EXPECT_EQ(Hex(s.TakeSent()), Hex(Sent(image, 0, 4)));
+  // A display that restored the image answers both commands with the same bytes.
+  Session5250 restored;
+  ASSERT_TRUE(restored.Ready());
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestore(s, restored));
+  restored.Host(Record5250(8).Command(0x62));
+  EXPECT_EQ(Hex(restored.TakeSent()), Hex(Sent(cells, 0, 8)));
+  restored.Host(Record5250(4).Command(0x02));
+  EXPECT_EQ(Hex(restored.TakeSent()), Hex(Sent(image, 0, 4)));
 }
 
 // A screen of random text, order bytes written as transparent data, fields
@@ -242,6 +283,27 @@
   EXPECT_EQ(a.E().MdtPresent(), b.E().MdtPresent());
 }
 
+// Both displays answer the commands that need no key with the same records.
+void ExpectSameAnswers(Session5250& a, Session5250& b) {
+  struct Read {
+    std::uint8_t opcode;
+    std::uint8_t command;
+    const char* name;
+  };
+  static constexpr Read kReads[] = {{8, 0x62, "Read Screen"},
+                                    {6, 0x72, "Read Immediate"},
+                                    {6, 0x83, "Read MDT Immediate Alternate"},
+                                    {4, 0x02, "Save Screen"}};
+  for (const Read& read : kReads) {
+    SCOPED_TRACE(read.name);
+    a.Host(Record5250(read.opcode).Command(read.command));
+    b.Host(Record5250(read.opcode).Command(read.command));
+    const Bytes answer = a.TakeSent();
+    EXPECT_FALSE(answer.empty());
+    EXPECT_EQ(Hex(answer), Hex(b.TakeSent()));
+  }
+}
+
 TEST(Inbound5250, SaveScreenThenRestoreScreenGivesTheSameScreen) {
   std::mt19937 random(5250);
   for (int n = 0; n < 150; ++n) {
@@ -254,20 +316,57 @@
     const bool alternate = wide && n % 2 == 0;
     original.Host(RandomScreen(random, alternate ? 27 : 24, alternate ? 132 : 80, alternate));
     original.TakeSent();
-    original.Host(Record5250(4).Command(0x02));
-    Bytes image = original.TakeSent();
-    ASSERT_GE(image.size(), 12u);
-    // The sent record, IAC doubling undone and IAC EOR taken off, is the Restore Screen record.
-    Bytes record;
-    for (std::size_t i = 0; i + 2 < image.size(); ++i) {
-      record.push_back(image[i]);
-      if (image[i] == 0xFF) ++i;
-    }
-    record[9] = 5;
-    restored.Host(record);
-    EXPECT_TRUE(restored.TakeSent().empty());
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore(original, restored));
     ExpectSameScreen(original, restored);
+    // Under an error message a display also keeps what Reset brings back,
+    // which ExpectSameScreen does not compare.
+    if (!original.E().Screen().ErrorLineSaved()) ExpectSameAnswers(original, restored);
     if (HasFailure()) break;
+  }
+}
+
+TEST(Inbound5250, RestoredScreenLetsTheOperatorTypeOn) {
+  Session5250 original, restored;
+  ASSERT_TRUE(original.Ready() && restored.Ready());
+  original.Host(Fields());
+  original.Type("AB");
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestore(original, restored));
+  ExpectSameScreen(original, restored);
+  // The saved display goes on as well as the restored one.
+  for (Session5250* s : {&original, &restored}) {
+    SCOPED_TRACE(s == &restored ? "restored" : "saved");
+    s->Host(Record5250().ReadMdt());
+    s->Type("C");
+    s->Key(k::kEnter);
+    EXPECT_EQ(Hex(s->TakeSent()), Hex(Sent({2, 5, 0xF1,
+                                            0x11, 2, 2, 0xC1, 0xC2, 0xC3,
+                                            0x11, 3, 2, 0xF0, 0xF0, 0xF0, 0xF1, 0xD2,
+                                            0x11, 4, 2, 0xC1, 0x00, 0xC2})));
+    s->Host(Record5250(6).Command(0x72));
+    EXPECT_EQ(Hex(s->TakeSent()), Hex(Sent({2, 5, 0x00, 0xC1, 0xC2, 0xC3, 0x40, 0x40, 0xF0, 0xF0, 0xF0, 0xF1, 0xD2,
+                                            0xC1, 0x00, 0xC2, 0x00},
+                                           0, 6)));
+  }
+}
+
+TEST(Inbound5250, RestoredHeaderKeepsTheReadOrderAndTheKeySwitches) {
+  Session5250 original, restored;
+  ASSERT_TRUE(original.Ready() && restored.Ready());
+  // Fields 1 to 3 read as 3, 1; F3 sends no field data.
+  original.Host(Record5250().ClearUnit().Wtd().Soh({0, 0, 3, 0, 0, 0, 0x04})
+                    .Sba(2, 1).Sof(kAlpha | kMdt, 1, 0x24, {0x80FF}).Text("A")
+                    .Sba(3, 1).Sof(kAlpha | kMdt, 1).Text("B")
+                    .Sba(4, 1).Sof(kAlpha | kMdt, 1, 0x24, {0x8001}).Text("C"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestore(original, restored));
+  ExpectSameScreen(original, restored);
+  for (Session5250* s : {&original, &restored}) {
+    SCOPED_TRACE(s == &restored ? "restored" : "saved");
+    s->Host(Record5250().ReadInput());
+    s->Key(k::kEnter);
+    EXPECT_EQ(Hex(s->TakeSent()), Hex(Sent({2, 2, 0xF1, 0xC3, 0xC1})));
+    s->Host(Record5250().Wtd().ReadMdt());
+    s->Key(k::kF3);
+    EXPECT_EQ(Hex(s->TakeSent()), Hex(Sent({2, 2, 0x33})));
   }
 }
 
